The options of "file export" are kept in two lists, one for the help and one for the argument parser, and a comment asks maintainers to keep them in step by hand. An option added to one list only would be documented but refused, or accepted but undocumented. The function that runs the command also mixes parsing, usage checks and the export loop, which makes each of them hard to follow. The accepted options should be stated once, and the command should read as separate steps. Output, messages and exit statuses must stay as they are.

The comment above the `options` table says plainly what is wrong: the table is used for the help only, the parser's accepted options are listed separately in `runFileExport`, and the two lists must be kept in step. The compiler cannot check that rule, so it depends on whoever touches one list remembering the other.

Today the two lists agree. The parser gets `--json` as a flag and `--output` as a value option, and the help describes `--output DEST` and `--json`. The cost comes with the next option. If someone adds a row to the help table alone, the help promises something the parser was never told about, and the parser would probably reject it. If someone extends only the parser's list, the option works but nobody learns of it.

The second weakness is the shape of `runFileExport`. It builds the parser's specification, works out the first usage mistake through a mutable `mistake` variable, unpacks `--output` and `--json` into locals, and then starts the watch and the loop. The second and third checks each have to test whether an earlier one already set `mistake`, which is bookkeeping that early returns make unnecessary.

For the options, I make the help table the single source. It already holds everything the parser needs, because the name text distinguishes the two kinds: `--output DEST` carries a placeholder after a space, while `--json` stands alone. `exportArguments` walks the table, puts a name without a space into `flags`, and puts the part before the space into `valueOptions`. The table has to move above that function, since it must be declared before it is used.

With the present rows the result is easy to work out. For `--output DEST`, `find(' ')` returns 8, so `substr(0, 8)` gives `--output`, which becomes a value option. For `--json`, `find` returns `npos`, so the whole name becomes a flag. The parser therefore receives the same one flag and the same one value option as before, and `maximumPositionals` is still the largest `std::size_t`.

I considered named constants for the two option names, shared by the table and the specification. That would prevent a spelling mismatch, but there would still be two lists, and a new option could still be left out of one. I also considered adding a field to `CommandOption` that says whether an option takes a value. That type is shared by the commands, and the name text already answers the question, so a change to the shared header is not justified.

Deriving the specification has a limit that I accept. A new row makes the parser accept the option, but the command still has to read it, as `requestFrom` does with `--json` and `--output`. Those lookups give an option its meaning, so they cannot come from a help text. The rule about the space also becomes a convention of the table, and the comment on `exportArguments` states it where the next maintainer will look.

The entries in `flags` and `valueOptions` are `std::string_view`, so lifetimes deserve a check. The views in the table point at string literals, and `substr` on a `string_view` yields another view into the same literal rather than a temporary string. Returning the specification by value is therefore safe, and passing it straight to `parseArguments` is too.

The usage checks become `usageMistake`, which returns the first mistake or `std::nullopt`. The order matters and stays: the parser's own error, then the missing file, then `--output` with more than one file. Take the arguments `a.jpg b.jpg --output c.jpg`. Today `parsed.error` is empty and `positionals` holds two entries, so the third check sets `mistake` to "--output takes exactly one file", and that text goes to `reportUsageMistake`. In the new form the first two conditions are false and the third returns the same text to the same call. With no arguments at all, both forms report "a file to export is needed".

What remains of the parsed arguments goes into an `ExportRequest` with the sources, the optional output and the JSON switch. `requestFrom` runs only after `usageMistake` has found nothing, so an output is only ever paired with a single source. I fill `sources` with `assign` from the two iterators instead of a braced initializer, because braces around two iterators invite the initializer-list constructor and make the reader stop to check which one applies.

The loop becomes the body of `exportAll`, which takes the request, the watch and the streams and returns the outcomes. A structured binding gives the request's members the names `sources`, `output` and `asJson`, so the statements of the loop can stay as they are. Rewriting each of them with a `request.` prefix would add noise without making anything clearer.

The `InterruptionWatch` stays in `runFileExport` and is passed by reference. It has to outlive the loop, because `interrupted()` is asked again after the JSON array is written, and a signal that arrives during that writing must still count. If the watch lived inside `exportAll`, such a signal would meet the previous handlers, and the later question would need a second return value. As in the present code, it is created only once the arguments are known to be good.

The `ProgressLine` does get a shorter life, since it now ends with `exportAll`. Its destructor calls `clear()`, which used to happen after the JSON array and any interruption message, and now happens before them. The loop already clears the line before it prints each outcome, so nothing should be left on screen when the destructor runs. If anything were left, clearing it before the final output is the better order. The JSON array is still written after an interruption and still lists only the files handled before it.

No caller needs to change, because the command is reached through its table entry and the `run` signature is the same. The comment at the top has to follow, since it says that `runFileExport` drives the loop. A test should pin down that `--json` is accepted as a flag, that `--output` takes the next argument, and that the three mistakes keep their precedence and wording. It should also check that two sources with `--json` still give one array with two objects and print no copy paths before it. Any existing tests of this command should pass untouched, as nothing a user sees is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Implements "file export": it parses the arguments, writes one privacy copy per named file
  * through the workflow, reports each outcome as it comes and picks the exit status. runFileExport
- * drives the loop and exportOne picks each copy's destination. printOutcome sends each result to
- * the right stream, and writeOutcomesJson prints every outcome at the end when --json is given.
+ * runs the steps in order: exportArguments gives the parser its options, usageMistake checks what
+ * was parsed, requestFrom turns it into a request and exportAll drives the loop. exportOne picks
+ * each copy's destination, printOutcome sends each result to the right stream, and
+ * writeOutcomesJson prints every outcome at the end when --json is given.
  */
 #include "cli/FileExportCommand.h"
 
@@ -21,6 +23,8 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velquor::cli {
@@ -28,6 +32,37 @@
 namespace {
 
 using workflow::PrivacyCopyOutcome;
+
+// The one list of options: the help prints it, and exportArguments tells the parser about it.
+constexpr CommandOption options[] = {
+    {"--output DEST", "Write the copy of a single file to DEST, which must not exist."},
+    {"--json",
+     "Print one JSON array with an object per file: url (the file), outputURL (the copy, or null) "
+     "and fileStatus (\"Created and verified NAME.\" or the error's message)."},
+};
+
+// What the parser accepts: any number of files and the options above. A name followed by a space
+// and a placeholder, such as DEST, takes a value; a name alone is a flag.
+ArgumentSpec exportArguments() {
+    ArgumentSpec spec;
+    spec.maximumPositionals = std::numeric_limits<std::size_t>::max();
+    for (const auto& option : options) {
+        const auto space = option.name.find(' ');
+        if (space == std::string_view::npos) {
+            spec.flags.push_back(option.name);
+        } else {
+            spec.valueOptions.push_back(option.name.substr(0, space));
+        }
+    }
+    return spec;
+}
+
+// What the arguments ask for, once they hold no mistake.
+struct ExportRequest {
+    std::vector<std::filesystem::path> sources;
+    std::optional<std::filesystem::path> output;  // given only with a single source
+    bool asJson = false;
+};
 
 std::u16string pathText(const std::filesystem::path& path) { return files::metadataText(path.string()); }
 
@@ -71,25 +106,30 @@
     out << '\n';
 }
 
-int runFileExport(std::span<const std::string> arguments, CommandStreams& streams) {
-    const auto parsed = parseArguments(arguments, {.flags = {"--json"},
-                                                   .valueOptions = {"--output"},
-                                                   .maximumPositionals = std::numeric_limits<std::size_t>::max()});
-    // Mistakes are checked in order and only the first is reported: the parser's own error, then
-    // no file, then --output with more than one file.
-    std::optional<std::string> mistake = parsed.error;
-    if (!mistake && parsed.positionals.empty()) mistake = "a file to export is needed";
-    if (!mistake && parsed.values.contains("--output") && parsed.positionals.size() > 1) {
-        mistake = "--output takes exactly one file";
-    }
-    if (mistake) return reportUsageMistake(fileExportCommand, *mistake, streams);
-
-    std::optional<std::filesystem::path> output;
-    if (const auto value = parsed.values.find("--output"); value != parsed.values.end()) output = value->second;
-    const bool asJson = parsed.has("--json");
-    const std::vector<std::filesystem::path> sources(parsed.positionals.begin(), parsed.positionals.end());
-
-    const InterruptionWatch interruption;
+// Mistakes are checked in order and only the first is reported: the parser's own error, then
+// no file, then --output with more than one file.
+std::optional<std::string> usageMistake(const ParsedArguments& parsed) {
+    if (parsed.error) return parsed.error;
+    if (parsed.positionals.empty()) return "a file to export is needed";
+    if (parsed.values.contains("--output") && parsed.positionals.size() > 1) return "--output takes exactly one file";
+    return std::nullopt;
+}
+
+ExportRequest requestFrom(const ParsedArguments& parsed) {
+    ExportRequest request;
+    request.sources.assign(parsed.positionals.begin(), parsed.positionals.end());
+    if (const auto value = parsed.values.find("--output"); value != parsed.values.end()) {
+        request.output = value->second;
+    }
+    request.asJson = parsed.has("--json");
+    return request;
+}
+
+// Exports the sources in order and prints each outcome as it comes. After an interruption the
+// result holds only the files handled before it.
+std::vector<PrivacyCopyOutcome> exportAll(const ExportRequest& request, const InterruptionWatch& interruption,
+                                          CommandStreams& streams) {
+    const auto& [sources, output, asJson] = request;
     // The progress line is drawn only when standard error is a terminal and there is more than one
     // file.
     ProgressLine progress(streams.err, streams.errorIsTerminal && sources.size() > 1);
@@ -106,8 +146,18 @@
         progress.clear();
         printOutcome(outcomes.back(), sources.size() > 1, asJson, streams);
     }
+    return outcomes;
+}
+
+int runFileExport(std::span<const std::string> arguments, CommandStreams& streams) {
+    const auto parsed = parseArguments(arguments, exportArguments());
+    if (const auto mistake = usageMistake(parsed)) return reportUsageMistake(fileExportCommand, *mistake, streams);
+
+    const ExportRequest request = requestFrom(parsed);
+    const InterruptionWatch interruption;
+    const auto outcomes = exportAll(request, interruption, streams);
     // Written even after an interruption, listing only the files handled before it.
-    if (asJson) writeOutcomesJson(streams.out, outcomes);
+    if (request.asJson) writeOutcomesJson(streams.out, outcomes);
     // An interruption gives 130 even when every copy so far succeeded.
     if (interruption.interrupted()) {
         streams.err << "velquor-cli: interrupted\n";
@@ -118,15 +168,6 @@
         std::all_of(outcomes.begin(), outcomes.end(), [](const auto& outcome) { return outcome.copy.has_value(); });
     return allWritten ? nothingToReport : badInputOrUsage;
 }
-
-// Used for the help only; the parser's accepted options are listed separately in runFileExport, so
-// the two lists must be kept in step.
-constexpr CommandOption options[] = {
-    {"--output DEST", "Write the copy of a single file to DEST, which must not exist."},
-    {"--json",
-     "Print one JSON array with an object per file: url (the file), outputURL (the copy, or null) "
-     "and fileStatus (\"Created and verified NAME.\" or the error's message)."},
-};
 
 constexpr CommandExample examples[] = {
     {"velquor-cli file export holiday.jpg", "Writes and prints holiday-privacy.jpg next to the photo."},
